The white-space and lower-casing helpers do far more work than ordinary text needs. Trimming decodes the whole text even though only its two ends matter. Lower-casing a plain ASCII host name converts it to UTF-16 and back through several temporary buffers. Removing white space copies the text one character at a time, even when there is little or nothing to remove. The host search calls these helpers for names and queries, so the cost recurs. Make the helpers cheap for ordinary text, with the same results as today, including for malformed UTF-8 and non-ASCII text.

Three functions are involved: trim_white_space, without_white_space and lower_case. Their results are right, so this is purely a matter of wasted work. The host search compares lower_case of the display name and of entry.name with a lower-cased query, and it also trims nicknames. These helpers therefore probably run for many entries each time the query changes, and most of those names are probably short ASCII strings.

trim_white_space walks forward over the entire text and moves its end variable past each scalar that is not white space. Only the leading and trailing white space affects the answer, yet everything between is decoded too. For a 40-letter ASCII name with nothing to trim, it decodes 40 scalars to return the same 40 bytes. If I scan inwards from both ends and stop at the first scalar that is not white space, the same name needs two decodes: the first letter and the last one.

Scanning from the back needs a backward decoder, and ICU has one in U8_PREV, in the same header that supplies U8_NEXT. Stepping back byte by byte myself would be a poor substitute, because white space such as U+00A0 or U+3000 takes several bytes. I wrap U8_PREV in a small function that mirrors next_scalar, so that both directions report a malformed sequence as a negative value. trim_white_space then treats a negative value as text to keep, as it does now.

The point to verify is that both directions agree on malformed input. A trailing white-space character is a well-formed sequence, and its first byte is either ASCII or a lead byte. The forward decoder never consumes such a byte as the continuation of an earlier broken sequence, so it also sees that character whole. Take "a" followed by the bytes c2 a0: both scans find a no-break space and leave "a". With "a" followed by a lone a0, U8_PREV finds no lead byte for it and gives a negative value, so the byte stays, exactly as in the forward scan. The two scans may group the bytes inside a longer malformed run differently, but that does not matter, because the backward scan stops at the first malformed sequence it meets.

A text made only of white space needs care. Today start stays at text.size() and end stays 0, so the function returns a default std::string_view. In the new version the front scan reaches text.size(), and I return the empty view there, before the back scan begins. An empty text takes the same route. Otherwise the back scan is bounded by start, and the scalar at start is known not to be white space, so at least that scalar remains.

lower_case has the largest fixed cost. For "Desk" it allocates a wide vector of 5 units, a lowered vector of 12 units and an output string of 12 bytes, and it makes three ICU calls, all to change one letter. When every byte is ASCII, the full mapping amounts to turning A to Z into a to z: the call uses the root locale, and the context-dependent rules concern non-ASCII letters. A check for bytes with the high bit clear, followed by a loop over a copy, gives "desk" with one string and no conversion. The check is also true for an empty text, so it replaces the separate test for that case.

I do not use std::tolower for the loop, because it depends on the process locale, whereas the present call passes "" to ICU precisely to avoid that. I also considered ICU's case mapping that works directly on UTF-8, which would help non-ASCII names as well. However, its treatment of malformed bytes would have to be checked against the U+FFFD substitution that lower_case performs now, across the ICU versions in use. Leaving the UTF-16 route in place for any text with a non-ASCII byte carries no such risk: "É" and a word with a final sigma go through the same calls as before.

without_white_space must still decode everything, since white space can occur anywhere, but it need not append each scalar separately. I keep the position where the uncopied bytes begin and append the whole stretch when white space or a malformed sequence interrupts it, then append whatever is left after the loop. For "ab cd" followed by a newline, the present code makes four one-byte appends. The new code appends "ab" at the space, "cd" at the newline and an empty tail, and the result is "abcd" either way.

The substitution of U+FFFD has to survive that rearrangement, because the comment above the loop explains that raw malformed bytes could join into new white space. For the bytes c2 0c a0, the present result is two U+FFFD characters, six bytes in all. In the new loop c2 is malformed, so the empty stretch before it is appended, then the substitute, and the stretch restarts after c2. The form feed is dropped, and a0 gives the second substitute. The malformed bytes are never part of a copied stretch, so the guarantee holds.

Tests should pin down results rather than speed. For trimming I would cover empty text, text of white space only, multi-byte white space at both ends, white space kept in the middle, and malformed bytes at either end. For lower-casing I would cover ASCII with digits and punctuation, the characters just outside A to Z such as "@" and "[", and a name mixing ASCII with one accented capital, which must take the ICU route. For removal I would cover white space at the start, in the middle and at the end, no white space at all, and the c2 0c a0 case. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "data/unicode_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <unicode/ustring.h>
@@ -19,6 +20,21 @@
     return c;
 }
 
+// The scalar value that ends at `end`, moving `end` back to its first byte; a malformed
+// sequence gives a negative value.
+UChar32 previous_scalar(std::string_view text, std::size_t& end) {
+    UChar32 c;
+    int32_t at = static_cast<int32_t>(end);
+    U8_PREV(text.data(), 0, at, c);
+    end = static_cast<std::size_t>(at);
+    return c;
+}
+
+// Whether the text has no byte outside ASCII; true of an empty text.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -28,16 +44,20 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t start = text.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t at = pos;
+    // Only the ends are decoded: each scan stops at the first scalar that is to be kept.
+    std::size_t start = 0;
+    for (std::size_t pos = start; start < text.size(); start = pos) {
         const UChar32 c = next_scalar(text, pos);
-        if (c >= 0 && is_white_space(static_cast<char32_t>(c))) continue;
-        if (start == text.size()) start = at;
-        end = pos;
+        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
     }
-    return start < end ? text.substr(start, end - start) : std::string_view{};
+    if (start == text.size()) return {};
+
+    std::size_t end = text.size();
+    for (std::size_t pos = end; end > start; end = pos) {
+        const UChar32 c = previous_scalar(text, pos);
+        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+    }
+    return text.substr(start, end - start);
 }
 
 std::string without_white_space(std::string_view text) {
@@ -46,21 +66,29 @@
     // leave a no-break space), and the text would change again when read a second time.
     std::string kept;
     kept.reserve(text.size());
+    std::size_t run = 0;  // where the bytes not yet copied begin
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t at = pos;
         const UChar32 c = next_scalar(text, pos);
-        if (c < 0) {
-            kept.append("\xef\xbf\xbd");
-            continue;
-        }
-        if (is_white_space(static_cast<char32_t>(c))) continue;
-        kept.append(text.substr(at, pos - at));
+        if (c >= 0 && !is_white_space(static_cast<char32_t>(c))) continue;
+        kept.append(text.substr(run, at - run));
+        if (c < 0) kept.append("\xef\xbf\xbd");
+        run = pos;
     }
+    kept.append(text.substr(run));
     return kept;
 }
 
 std::string lower_case(std::string_view text) {
-    if (text.empty()) return {};
+    if (is_ascii(text)) {
+        // ASCII has no context-dependent forms, so this is the full mapping already.
+        std::string lowered(text);
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        }
+        return lowered;
+    }
+
     UErrorCode status = U_ZERO_ERROR;
     // U+FFFD in place of malformed bytes, so that no text is refused.
     std::vector<UChar> wide(text.size() + 1);
